ClothoidAt promises full double precision, but it gives no sign when it cannot keep that promise. A request that turns through too many radians for the piece limit, a series that runs out of steps before its terms vanish, and a turning that is not finite all return offsets like any other call. The caller then plots a wrong point or NaN, and nothing leads back to the curvature, rate and length that caused it. Such calls should leave a diagnostic on stderr with those inputs and the cause, without flooding the output. Returned values must stay the same.

ClothoidAt estimates the turning from k0, rate and s, asks for one piece per half radian, and lets Piece integrate each one. Two limits keep the work finite: pieces is cut to 1.0e4L, and the series loop in Piece stops even if its terms have not vanished. Both limits are sensible, but both are silent. After the loop, Piece returns h * sumRe and h * sumIm whether it left through the convergence test or simply ran out of steps, so the caller cannot tell the two cases apart.

Take k0 = 1, rate = 0 and s = 1e6, which is a unit circle followed for a million radians. The turning is 1e6, so two million pieces are wanted, 10000 are used, and h becomes 100. Inside Piece, ah is then 100, and the terms grow enormously before they start to shrink. They are still far above the threshold when the loop ends. The true point lies within 2 of the start, but the present code returns huge, meaningless offsets and says nothing. With my change the offsets are the same, and stderr gets a line with the three inputs, a turning of 1e+06 rad, and 10000 of 10000 pieces not converged.

A non-finite turning is the more likely case in practice. The PI curve code passes 1.0L / (radius * ls) as the rate, so a zero radius that got that far would give an infinite rate. The turning is then infinite, pieces is cut to 10000, and the result is NaN. That NaN probably surfaces much later, in drawing or in a station search, where the cause is hard to trace. The report names this case separately, because "series did not converge" would point the reader at the numerics when the input is at fault.

I let Piece hand back a settled flag, because only Piece knows whether its test succeeded. Checking the final sum for NaN would be simpler, but it would miss the first example, where the offsets can be finite and still wrong. ClothoidAt counts the unsettled pieces and reports once after the loop, so a single bad call cannot produce 10000 lines.

Two conditions are enough to trigger a report: the piece limit was applied, or at least one piece did not settle. An infinite turning always exceeds the limit. A NaN turning falls back to one piece, and the NaN in its coefficients makes the comparison with the threshold false, so that piece counts as unsettled. Reaching the limit with every piece settled is the mildest case. Just above 5000 radians the result may still be good, so the message only says that precision may suffer.

The function is public and returns plain offsets, so an error code or an exception would change what the callers get. The code here has no logger at hand either, which leaves std::fprintf to stderr as the modest choice. An alignment element is probably sampled at many stations, so one bad element could repeat the same complaint endlessly. I therefore stop after 20 reports per process and say so after the last one. The counter is atomic, so concurrent calls do not race on it.

The inputs are printed with 21 significant digits, which is enough to reproduce an 80-bit long double exactly, so the failing call can be repeated from the log line. The arithmetic is untouched: the convergence test compares the same quantities and breaks at the same step, and the piece count is cut at the same value.

A test should pin down that an ordinary spiral stays silent. With k0 = 0, rate = 2e-5 and s = 100, the turning is 0.1 rad, one piece is used and it settles, so no report is made. If stderr can be captured, tests for the unit circle and for a NaN rate should check the reason in each message. The cap on reports is shared by the whole process, so those tests should not depend on how many reports came before them.

@@ -1,6 +1,8 @@
 #include "alignment/clothoid.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +20,8 @@
 };
 const Reciprocals reciprocal;
 
-ClothoidOffsets Piece(long double a, long double b, long double h) {
+// settled tells whether the terms vanished within the 200 steps allowed.
+ClothoidOffsets Piece(long double a, long double b, long double h, bool& settled) {
   const long double ah = a * h, bh = 2.0L * b * h * h;
   // t[n] as re + i im; multiplying by i swaps them with a sign.
   long double prevRe = 0.0L, prevIm = 0.0L;  // t[n-1]
@@ -33,9 +36,30 @@
     sumRe += termRe, sumIm += termIm;
     // Two vanishing coefficients in a row: the recurrence cannot revive.
     const long double size = std::fabs(re) + std::fabs(im) + std::fabs(prevRe) + std::fabs(prevIm);
-    if (size <= 1e-24L * (std::fabs(sumRe) + std::fabs(sumIm))) break;
+    settled = size <= 1e-24L * (std::fabs(sumRe) + std::fabs(sumIm));
+    if (settled) break;
   }
   return {h * sumRe, h * sumIm};
+}
+
+// Only the first reports are written: one bad element may be sampled at
+// many stations.
+const unsigned maxReports = 20;
+std::atomic<unsigned> reports{0};
+
+// One line on stderr for a call whose result may fall short of full double
+// precision, with the inputs in enough digits to repeat the call.
+void Report(long double k0, long double rate, long double s, long double turning, int count, int unsettled) {
+  if (reports.load() >= maxReports) return;
+  const unsigned number = reports.fetch_add(1) + 1;
+  if (number > maxReports) return;
+  const char* reason = "piece limit reached, precision may suffer";
+  if (unsettled > 0) reason = "series did not converge";
+  if (!std::isfinite(turning)) reason = "turning is not finite";
+  std::fprintf(stderr,
+               "ClothoidAt(k0=%.21Lg, rate=%.21Lg, s=%.21Lg): %s; turning %Lg rad, %d of %d pieces not converged\n",
+               k0, rate, s, reason, turning, unsettled, count);
+  if (number == maxReports) std::fprintf(stderr, "ClothoidAt: further reports are suppressed\n");
 }
 
 }  // namespace
@@ -47,14 +71,18 @@
   const long double turning = std::fabs(k0) * std::fabs(s) + 0.5L * std::fabs(rate) * s * s;
   long double pieces = std::ceil(turning / 0.5L);
   if (!(pieces >= 1.0L)) pieces = 1.0L;
-  if (pieces > 1.0e4L) pieces = 1.0e4L;  // thousands of radians: past any road, still finite work
+  const bool capped = pieces > 1.0e4L;
+  if (capped) pieces = 1.0e4L;  // thousands of radians: past any road, still finite work
   const int count = (int)pieces;
   const long double h = s / count;
   ClothoidOffsets sum;
+  int unsettled = 0;  // pieces whose series ran out of steps
   for (int j = 0; j < count; ++j) {
     const long double u0 = h * j;
     const long double angle = k0 * u0 + 0.5L * rate * u0 * u0;
-    const ClothoidOffsets p = Piece(k0 + rate * u0, 0.5L * rate, h);
+    bool settled = false;
+    const ClothoidOffsets p = Piece(k0 + rate * u0, 0.5L * rate, h, settled);
+    if (!settled) ++unsettled;
     if (j == 0) {
       sum = p;
       continue;
@@ -63,5 +91,6 @@
     sum.x += p.x * c - p.y * sn;
     sum.y += p.x * sn + p.y * c;
   }
+  if (capped || unsettled > 0) Report(k0, rate, s, turning, count, unsettled);
   return sum;
 }
